The test that reads a sample buffer through the backend tracks deliveries in a counter plus a sentinel value, and its success path never checks how many blocks arrived. Simplify this bookkeeping so that a duplicate delivery after a successful list query fails the test.

RecordingListener describes deliveries in two overlapping ways. The counter `blocks` says how many callbacks came, and `releasesWhileRead` holds the release count seen by the latest callback, starting at -1 so that a missing callback is not mistaken for one that saw 0 releases. The test then reads `releasesWhileRead` only when `delivered` is true and `blocks` only when it is false. The success path therefore never checks the number of blocks, although deliverMonoBlock promises that the samples reach the listener as one block.

Both facts fit in one record: a vector with one release count per callback. Its size is the number of blocks, and its values show whether the block buffer was still held each time. An empty vector already means that no callback came, so neither the counter nor the -1 is needed. I could instead keep both members and assert `blocks == 1` in the success branch, but that leaves the sentinel and the split checks in place. Allocating inside `captured` adds no new kind of risk to this listener, because `samples.assign` can already allocate there.

The branch can go as well. It currently follows `delivered`, which is the result under test. I prefer to derive the expected number of blocks from the scripted `listStatus` and run the same comparisons for both statuses. With `noErr` that number is 1, so the expected samples are one value of 0.375 and the expected release counts are {0}. With -12731 it is 0, so both expected vectors are empty. This still requires that a failed query does not reach the listener, and the trace already names the status if a comparison fails.

Suppose a successful reading called the listener twice with the same sample, the first time after one release had been counted and the second time with a count of 0. That sequence is artificial, but it shows the gap: today `samples` holds 0.375 and `releasesWhileRead` ends at 0, so both checks in the success branch pass. With the vector, {0, 0} from a plain duplicate and {1, 0} from this sequence both differ from {0}. The closing check that `block.releases` is 1 stays as it is, since it covers the release after the reading on both paths.

@@ -184,19 +184,18 @@
   explicit RecordingListener(const OpaqueCMBlockBuffer& block) : block_(block) {}
 
   void captured(const CapturedBlock& block) noexcept override {
-    ++blocks;
     // Copied, because the test compares the samples after the delivering call has returned.
     samples.assign(block.samples.begin(), block.samples.end());
     // Takes the release count at the moment of the callback; a final count of 1 alone could not
     // tell a release before the reading from one after it.
-    releasesWhileRead = block_.releases;
+    releasesWhileRead.push_back(block_.releases);
   }
   void captureStopped(std::string_view) override {}
 
-  int blocks = 0;
   std::vector<float> samples;
-  // Starts at -1 so that a callback that never came cannot pass for one that saw 0 releases.
-  int releasesWhileRead = -1;
+  // One entry per block, so a callback that never came leaves this empty and cannot pass for one
+  // that saw 0 releases.
+  std::vector<int> releasesWhileRead;
 
  private:
   const OpaqueCMBlockBuffer& block_;
@@ -227,14 +226,12 @@
     const bool delivered =
         deliverMonoBlock(CoreMediaSampleBuffer(&fake), converter, 24000, listener);
 
-    EXPECT_EQ(delivered, listStatus == noErr);
-    if (delivered) {
-      // Both channels of the first frame, mixed; the second frame falls between output samples.
-      EXPECT_EQ(listener.samples, (std::vector<float>{(0.5f + 0.25f) * 0.5f}));
-      EXPECT_EQ(listener.releasesWhileRead, 0);
-    } else {
-      EXPECT_EQ(listener.blocks, 0) << "a failed query must not reach the listener";
-    }
+    // One block of one sample, or none: a failed query must not reach the listener.
+    const std::size_t blocks = listStatus == noErr ? 1 : 0;
+    EXPECT_EQ(delivered, blocks == 1);
+    // Both channels of the first frame, mixed; the second frame falls between output samples.
+    EXPECT_EQ(listener.samples, std::vector<float>(blocks, (0.5f + 0.25f) * 0.5f));
+    EXPECT_EQ(listener.releasesWhileRead, std::vector<int>(blocks, 0));
     // Checked on both paths: a failed query delivers nothing but still has one reference to give
     // up.
     EXPECT_EQ(block.releases, 1);
